When TEMP and TMP are both undefined on Windows, the per-user fallback gives up too easily. `variable("TEMP")` comes back empty if LOCALAPPDATA holds a relative path, if its Temp cannot be used, or if the profile is known only through HOMEDRIVE and HOMEPATH. The same happens if the profile has no AppData yet, or if another process creates Temp at the same moment. In these cases we want the user's own Temp directory, created if needed, whenever the profile can hold one. AppData must not be created at a drive root. What USERPROFILE returns must stay the same.

The fallback for TEMP lives in `tempProfil`, which `variable` calls once TEMP and TMP have both turned out empty. It picks a single base directory, checks that this base is absolute, and then accepts an existing Temp or tries to create one. Each step has one way forward, and any failure ends in an empty string. An empty result tells the caller that there is no temporary directory, although a perfectly good one may be within reach.

The first weak point is the choice of base. USERPROFILE is read only when LOCALAPPDATA is empty. Take LOCALAPPDATA=`Local` and USERPROFILE=`C:\Users\poste`. `local` is not empty, so the profile is never consulted; `cheminAbsolu` then refuses `Local`, and the result is empty. The same dead end appears when LOCALAPPDATA is absolute but its Temp is a plain file, or sits on a drive that is gone. LOCALAPPDATA should be the first candidate, with the profile as the second whenever the first yields nothing.

The second weak point is a disagreement inside `variable` itself. For USERPROFILE, an undefined variable is replaced by HOMEDRIVE followed by HOMEPATH. `tempProfil` reads the raw USERPROFILE and ignores that replacement. With HOMEDRIVE=`C:`, HOMEPATH=`\Users\poste` and neither LOCALAPPDATA nor USERPROFILE defined, `variable("USERPROFILE")` gives `C:\Users\poste` while `variable("TEMP")` gives an empty string. With the new code, the second call gives `C:\Users\poste\AppData\Local\Temp`, provided that the profile directory exists and can be written to. I move the concatenation into a small helper, `profilSession`, so that both branches use the same rule.

The third weak point is creation. `CreateDirectoryW` makes only the last component of a path. The code creates `local`, then Temp, so when `local` is `C:\Users\poste\AppData\Local` and AppData is missing, both calls fail. I therefore create AppData on its own before handing `AppData\Local` to the common part. I do not create the profile directory: if the variables name a profile that does not exist, the AppData call fails, the following ones fail too, and the answer stays empty. Inventing a profile would be worse than reporting none.

The last weak point is a race. The attributes are read first, and if Temp is absent the function returns whatever `CreateDirectoryW` says. If another process creates the directory between those two calls, `CreateDirectoryW` fails because the directory already exists, and we return an empty string for a directory that is there. The remedy is to ignore who created it and look again: after the attempt, a second attribute check decides. I prefer this to testing `GetLastError` for `ERROR_ALREADY_EXISTS`, because that code is also returned when a plain file has the name, so an attribute check would still be needed.

This leads to a simple split. `repertoireExiste` answers whether a path is a directory. `tempDans` takes one local data directory, refuses it if it is not absolute, and returns its Temp, existing or created. `tempProfil` is left with the order of the candidates, LOCALAPPDATA, then `AppData\Local` under the profile, and with the choice of the profile and the creation of AppData. A generic function creating every missing parent would be shorter to call, but it would also build a bogus profile from a stale variable, which I have just ruled out. When LOCALAPPDATA is already `AppData\Local` under the profile, a failure simply leads to a second attempt on the same directory, which can succeed if AppData was what was missing.

HOMEPATH needs some care, because it can be just `\`, which gives a profile such as `H:\`. Creating `H:\AppData` there would litter the root of a drive that is not a profile directory. An absolute drive path of at most three characters is a root, so AppData is created only when the profile is longer than that. If `AppData\Local` already exists at such a root, it is used in the same way as a root given by USERPROFILE is used today. I limit the guard to creation for that reason: it takes nothing away from a configuration that works now.

The USERPROFILE answer itself must not move. When HOMEDRIVE is missing and HOMEPATH is `\Users\poste`, it is `\Users\poste` today, and `profilSession` returns exactly that. I considered refusing it as not absolute, but `masquage.cpp` takes the last component of this value, so an empty answer would lose it a name it gets today. The absolute check belongs in `tempProfil`, where a directory is about to be created. It is also applied to USERPROFILE, so a relative USERPROFILE lets HOMEDRIVE and HOMEPATH be tried.

The ordinary cases keep their results. TEMP, when defined, is still returned as it is, and TMP still comes before any directory is looked up. An absolute LOCALAPPDATA with an existing Temp returns that Temp before the profile is read. The new directories are created without an explicit descriptor, like the existing ones, so they inherit from their parent. The comment at the top of the file describes the fallback order and has to mention both candidates.

Tests on Windows should set the variables for the process and work under a scratch profile. They should pin down the relative LOCALAPPDATA, a LOCALAPPDATA whose Temp is a plain file, a profile without AppData, and a profile known only through HOMEDRIVE and HOMEPATH, checking each time that the returned directory exists. A profile that does not exist should still give an empty string and leave nothing behind. USERPROFILE without HOMEDRIVE deserves a check of its own. The race is hard to trigger on demand, so I would rely on reading the code for that one.

@@ -1,6 +1,7 @@
 // Environnement du processus sous Windows. TEMP reste privé à l'utilisateur : non définie, elle
-// retombe sur TMP, puis sur le Temp des données locales du profil (créé au besoin), jamais sur le
-// répertoire Windows que GetTempPathW donnerait en dernier recours.
+// retombe sur TMP, puis sur le Temp des données locales (celles de LOCALAPPDATA, sinon celles du
+// profil ; créé au besoin), jamais sur le répertoire Windows que GetTempPathW donnerait en dernier
+// recours.
 #include "chaines.h"
 #include "plateforme.h"
 
@@ -10,24 +11,52 @@
 
 namespace {
 
-std::wstring tempProfil()
+// Profil donné par HOMEDRIVE et HOMEPATH, quand USERPROFILE ne le donne pas. Vide sans HOMEPATH.
+std::wstring profilSession()
 {
-    std::wstring local = win::variableBrute(L"LOCALAPPDATA");
-    if (local.empty()) {
-        const std::wstring profil = win::variableBrute(L"USERPROFILE");
-        if (profil.empty())
-            return std::wstring();
-        local = win::joint(profil, L"AppData\\Local");
-    }
+    const std::wstring chemin = win::variableBrute(L"HOMEPATH");
+    if (chemin.empty())
+        return std::wstring();
+    return win::variableBrute(L"HOMEDRIVE") + chemin;
+}
+
+bool repertoireExiste(const std::wstring& chemin)
+{
+    const DWORD a = GetFileAttributesW(chemin.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Le Temp du répertoire de données locales `local`, créé au besoin. Vide quand il ne peut pas servir.
+std::wstring tempDans(const std::wstring& local)
+{
     if (!win::cheminAbsolu(local))
         return std::wstring();
     const std::wstring temp = win::joint(local, L"Temp");
-    const DWORD a = GetFileAttributesW(temp.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES)
-        return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? temp : std::wstring();
+    if (repertoireExiste(temp))
+        return temp;
     // Créé sans descripteur explicite : il hérite des droits du profil, réservés à l'utilisateur.
     CreateDirectoryW(local.c_str(), nullptr);
-    return CreateDirectoryW(temp.c_str(), nullptr) ? temp : std::wstring();
+    CreateDirectoryW(temp.c_str(), nullptr);
+    // Un autre processus a pu le créer entre-temps : seul compte qu'il soit là.
+    return repertoireExiste(temp) ? temp : std::wstring();
+}
+
+// Le Temp de LOCALAPPDATA, sinon celui des données locales du profil.
+std::wstring tempProfil()
+{
+    const std::wstring temp = tempDans(win::variableBrute(L"LOCALAPPDATA"));
+    if (!temp.empty())
+        return temp;
+    std::wstring profil = win::variableBrute(L"USERPROFILE");
+    if (!win::cheminAbsolu(profil))
+        profil = profilSession();
+    if (!win::cheminAbsolu(profil))
+        return std::wstring();
+    const std::wstring appData = win::joint(profil, L"AppData");
+    // CreateDirectoryW ne crée qu'un niveau. Rien n'est créé à la racine d'un lecteur ("H:\").
+    if (profil.size() > 3)
+        CreateDirectoryW(appData.c_str(), nullptr);
+    return tempDans(win::joint(appData, L"Local"));
 }
 
 } // namespace
@@ -45,10 +74,7 @@
         if (v.empty())
             v = tempProfil();
     } else if (_wcsicmp(n.c_str(), L"USERPROFILE") == 0) {
-        const std::wstring lecteur = win::variableBrute(L"HOMEDRIVE");
-        const std::wstring chemin = win::variableBrute(L"HOMEPATH");
-        if (!chemin.empty())
-            v = lecteur + chemin;
+        v = profilSession();
     }
     return win::etroit(v);
 }
